The start-up benchmark accepts a command line that it does not understand and measures something else. If --protocol is missing or is not a number, it measures protocol 0. A misspelled --family gives a run in which the box plays no scenarios, a bad --run-ms means no run at all, and stray arguments are ignored. The figures look like any others, so they can end up in a comparison unnoticed. Such calls, and unknown options too, should end with exit code 1 and the usual JSON error line. That line should remain valid JSON whatever characters the reason contains.

The program's output is one JSON line of figures, and those figures are only useful if they describe the run that was requested. At the moment parseOptions turns whatever it is given into an Options value and has no way to say that a value made no sense. The three places where this matters are the two calls to toInt() without an ok flag and the family name, which is passed on as plain text.

The protocol is the worst case. parser.value() returns an empty string when --protocol is absent, and toInt() turns both that and any non-numeric text into 0. So `bench_startup --run-ms 1000`, or a call with `--protocol 2x7`, goes ahead with protocol 0. The result may well be a first_frame_ms of -1, which the header comment defines as a driver that greets the box with no frame. A mistyped call can therefore look like a legitimate finding about a driver.

The family fails more quietly. In main the scenarios are only read if familyByName recognises the name, and a false result has no else branch. With `--protocol 27 --family AA5 --run-ms 1000`, reads stays empty and played stays 0. The module still runs for its second, but with a silent box, so the memory figures afterwards belong to an idle module. The only hint is a zero in the count of scenario frames, which is also what a protocol without scenario files would probably give.

The run time has the same weakness as the protocol. `--run-ms 1s` becomes 0, which is also the declared default, so the run is skipped. A negative number passes toInt() but fails the `o.runMs > 0` test, with the same effect. Positional arguments are never looked at, so in `--protocol 27 AA55` the forgotten --family goes unnoticed.

I want all of these settled in one place, before the pseudo-terminal is opened or any data is stored. parseOptions is that place, because it already has the parser and the raw text. It will return a bool, fill an Options passed by reference and put the reason into a string. That matches the shape familyByName already has, with its result in an out parameter, and it lets main report the reason through the existing fail() helper.

The alternative would be to check in main, for example with an else branch on the family test. That would cover only the family, and only when runMs is above 0, while the numbers have already lost their original text by then. It is better for Options to hold a resolved canbus::FrameFamily together with a flag saying whether one was given. The later condition then becomes `o.runMs > 0 && o.hasFamily`, and no unrecognised name can get that far. For this familyByName has to stand above parseOptions; its body does not change.

An omitted family must remain legal. The usage line puts --family in brackets, and running the module against a silent box is a reasonable measurement. I treat an empty value the same way as an absent option, because a script that passes an empty variable for a driver without a family gets a silent run today and should keep it. Only a non-empty name that matches no family is refused, and the message lists the known names, taken from canbus::familyName so that the list cannot drift from the enum.

For the numbers I add one small helper that reads an option with toInt(&ok) and words the complaint. Protocol 0 given explicitly still passes, since it is a number and the caller has asked for it. I also leave the sign of the protocol alone: which ids exist is for the module to decide, not for this program. A negative run time is different, because a duration below zero has no meaning here, so it is refused. The default for --run-ms is the text "0", which goes through the same helper without trouble.

Unknown options already stop the program, but through QCommandLineParser::process(), which prints its message to stderr and exits with code 1. Whoever collects the JSON line gets nothing at all in that case. Using parse() and passing errorText() to fail() keeps the exit code and puts the reason where every other failure of this program goes. The visible difference is that the message moves from stderr to the JSON line on stdout.

Sending user text to fail() makes a second weakness matter more. It replaces double quotes with apostrophes and leaves everything else as it is. A backslash or a newline in the reason would therefore produce a line that a JSON reader rejects or misreads. This is already possible today with a load error that mentions a plug-in path containing a backslash, and an arbitrary option value makes it easier to reach. qPrintable also encodes in the local character set, while JSON is expected to be UTF-8.

I considered building the line with QJsonDocument. Its compact form leaves out the space after the colon, and it would turn quotes into escaped quotes, so every existing error line would look different to a script that matches on the text. A short escaping function keeps the current layout and the apostrophes, and adds only what is missing: a doubled backslash, a \u00XX escape for control characters, and UTF-8 output. An ASCII message without backslashes or control characters comes out exactly as before.

In concrete terms, `--protocol 2x7` yields a line of figures with "protocol": 0 today. With the new code it yields {"error": "options: --protocol is not a whole number: 2x7"} and exit code 1. Likewise, a reason containing the path `a\b.so` is printed today with a single backslash, which JSON reads as a backspace escape. It will be printed as `a\\b.so`, which decodes to the path that was meant.

The scripted caller needs one check. The header says that bench/run.sh starts this program once for every measurement, and it probably passes a protocol and a family taken from the driver list. If it passes some placeholder word for a driver without a family, that call will now be refused, so the script should be read for this before the change goes in. An empty value or no option at all is fine.

A test should run the program with each bad form: no --protocol, a non-numeric --protocol, a non-numeric and a negative --run-ms, an unknown family, a stray argument and an unknown option. For each it should check exit code 1 and a single line that parses as JSON with an "error" member. One of the bad values should contain a backslash and a newline to pin down the escaping. On the other side, a call without --family and one with an explicit `--protocol 0` should still get past the option checks.

@@ -11,10 +11,16 @@
 //   scenarios at about the wire rate. A driver that greets the box with no frame
 //   (it waits for the box to speak) reports first_frame_ms -1.
 //
+// Where nothing can be measured the line is {"error": "<stage>: <reason>"} instead, and
+// the exit code is 1. A command line that doesn't say clearly what to measure counts as
+// that: the figures of a run nobody asked for look like any others.
+//
 // The plug-in can be loaded once per process: bench/run.sh starts this program once for
 // every measurement.
 //
 //   bench_startup --protocol 27 [--family AA55] [--run-ms 1000] [--plugin path]
+//
+// Without --family, or with an empty one, the box stays silent while the module runs.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,11 +53,44 @@
 {
     QString plugin;
     int protocol = 0;
-    QString family;
+    bool hasFamily = false; // without a family there are no scenarios to play
+    canbus::FrameFamily family = canbus::FrameFamily::Start2E;
     int runMs = 0;
 };
 
-Options parseOptions(const QCoreApplication& app)
+bool familyByName(const QString& name, canbus::FrameFamily& out)
+{
+    for (int f = 0; f <= int(canbus::FrameFamily::StartFCFD); ++f) {
+        if (name == QLatin1String(canbus::familyName(canbus::FrameFamily(f)))) {
+            out = canbus::FrameFamily(f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names familyByName knows, for the message about one it doesn't.
+QString familyNames()
+{
+    QStringList names;
+    for (int f = 0; f <= int(canbus::FrameFamily::StartFCFD); ++f)
+        names << QLatin1String(canbus::familyName(canbus::FrameFamily(f)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a whole number; false, with the reason in `why`, if the option's text is none.
+bool numberOption(const QCommandLineParser& parser, const QString& name, int& out, QString& why)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (!ok)
+        why = QStringLiteral("--%1 is not a whole number: %2").arg(name, text);
+    return ok;
+}
+
+// False, with the reason in `why`, if the command line doesn't say what to measure.
+bool parseOptions(const QCoreApplication& app, Options& out, QString& why)
 {
     QCommandLineParser parser;
     parser.addOptions({
@@ -62,20 +102,36 @@
         {QStringLiteral("run-ms"), QStringLiteral("Run the module this long after start-up."),
          QStringLiteral("ms"), QStringLiteral("0")},
     });
-    parser.process(app);
-    return {parser.value(QStringLiteral("plugin")), parser.value(QStringLiteral("protocol")).toInt(),
-            parser.value(QStringLiteral("family")), parser.value(QStringLiteral("run-ms")).toInt()};
-}
-
-bool familyByName(const QString& name, canbus::FrameFamily& out)
-{
-    for (int f = 0; f <= int(canbus::FrameFamily::StartFCFD); ++f) {
-        if (name == QLatin1String(canbus::familyName(canbus::FrameFamily(f)))) {
-            out = canbus::FrameFamily(f);
-            return true;
-        }
-    }
-    return false;
+    // Not process(): that reports to stderr, and the caller reads the JSON line.
+    if (!parser.parse(app.arguments())) {
+        why = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        why = QStringLiteral("unexpected argument: %1").arg(stray.first());
+        return false;
+    }
+    if (!parser.isSet(QStringLiteral("protocol"))) {
+        why = QStringLiteral("--protocol is missing");
+        return false;
+    }
+    if (!numberOption(parser, QStringLiteral("protocol"), out.protocol, why)
+        || !numberOption(parser, QStringLiteral("run-ms"), out.runMs, why))
+        return false;
+    if (out.runMs < 0) {
+        why = QStringLiteral("--run-ms is below zero: %1").arg(out.runMs);
+        return false;
+    }
+    // An empty name is the same as none: a script may have no family to pass.
+    const QString family = parser.value(QStringLiteral("family"));
+    out.hasFamily = !family.isEmpty();
+    if (out.hasFamily && !familyByName(family, out.family)) {
+        why = QStringLiteral("unknown family %1, known are %2").arg(family, familyNames());
+        return false;
+    }
+    out.plugin = parser.value(QStringLiteral("plugin"));
+    return true;
 }
 
 void registerPeer(const char* name, QObject* object)
@@ -125,9 +181,30 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The text as it may stand between the quotes of a JSON string, in UTF-8. Double quotes
+// become apostrophes, which keeps the line easy to read and to match in a script.
+QByteArray jsonText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        if (c == '"') {
+            out += '\'';
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (uchar(c) < 0x20) {
+            out += "\\u00";
+            out += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 int fail(const char* what, const QString& why)
 {
-    std::printf("{\"error\": \"%s: %s\"}\n", what, qPrintable(QString(why).replace(QLatin1Char('"'), QLatin1Char('\''))));
+    std::printf("{\"error\": \"%s: %s\"}\n", what, jsonText(why).constData());
     return 1;
 }
 
@@ -137,7 +214,10 @@
 {
     qunsetenv("QT_LOGGING_RULES");
     QCoreApplication app(argc, argv);
-    const Options o = parseOptions(app);
+    Options o;
+    QString why;
+    if (!parseOptions(app, o, why))
+        return fail("options", why);
     // As a head unit runs: the module's debug lines off, nothing printed.
     QLoggingCategory::setFilterRules(QStringLiteral("canbus.*.debug=false"));
     qInstallMessageHandler(dropMessage);
@@ -169,10 +249,9 @@
     // what any running host already has.
     QList<QByteArray> reads;
     int played = 0;
-    canbus::FrameFamily family;
-    if (o.runMs > 0 && familyByName(o.family, family)) {
+    if (o.runMs > 0 && o.hasFamily) {
         const QList<QByteArray> frames =
-            bench::scenarioFrames(QStringLiteral(BENCH_SCENARIO_DIR), o.protocol, family);
+            bench::scenarioFrames(QStringLiteral(BENCH_SCENARIO_DIR), o.protocol, o.family);
         reads = bench::cutIntoReads(frames.join(), quint32(o.protocol));
         played = frames.size();
     }
